The card's speaking mark goes out 1.5 seconds after the click, however long the word is, so a long expression probably still sounds when the card shows it as finished. Keep the mark on longer for longer words, and leave short words as they are.

The speak callback sets `speakingUntil` to `ImGui::GetTime() + 1.5` whenever `Speech::speakJapanese` accepts the word. The length of the word plays no part. For a two-kana word 1.5 seconds is ample, but the dictionary also holds set phrases, and at an ordinary speaking pace those probably take longer than that. The mark then goes out while the voice is still talking, and the learner may take the word as finished.

Tying the mark to the real end of the sound would be more exact, but apart from voice lookup and fixed texts the speech interface offers only starting, stopping and a problem message, with no signal that speech has ended. An estimate from the text therefore fits this callback best. I count the code points of `model.dictionaryReading` with `cardCodepointCount`, because a kanji often stands for several kana and the written word would come out too short. If the reading is empty, the word itself is counted. Up to 8 code points the duration stays at 1.5 seconds, and each further one adds 0.15 seconds.

Take a click at 10.0 s. For ねこ the mark lasts until 11.5 s, both now and afterwards. For どうもありがとうございます, which has 13 kana, the mark now also ends at 11.5 s. With the estimate, the 5 kana beyond 8 add 0.75 seconds, so it ends at 12.25 s. Small kana count as full ones, which can make the mark slightly long, and that is the better side to err on. A later successful click still overwrites `speakingUntil`, so a short word spoken after a long one gets its own short time.

The closure has to capture the reading as a copy, as it already does with the word, because it may run after the card's model has changed. The comment that gives 11.5 s as the end for any speech must also be limited to short words. A test should pin down a reading of exactly 8 kana, which keeps 1.5 seconds, one of 9, which gives 1.65, and a word with an empty reading.

@@ -38,6 +38,17 @@
 ActionState& actionState() {
     static ActionState s;
     return s;
+}
+
+// How long the speaking mark shows, estimated from the length of the text. Kana follow the sound
+// more closely than kanji, so the reading is counted, and the word only when the reading is empty.
+double speakingSeconds(const std::string& word, const std::string& reading) {
+    constexpr std::size_t kShortLength = 8;
+    constexpr double kShortSeconds = 1.5;
+    constexpr double kSecondsPerFurtherKana = 0.15;
+    const std::size_t length = cardCodepointCount(reading.empty() ? word : reading);
+    if (length <= kShortLength) return kShortSeconds;
+    return kShortSeconds + kSecondsPerFurtherKana * static_cast<double>(length - kShortLength);
 }
 
 std::string messageOf(const CardSave::Result& result) {
@@ -128,11 +139,12 @@
                             model.meaning};
         if (CardSave::save(note)) actionState().saveMessage.clear();
     };
-    sink.speak = [word] {
+    sink.speak = [word, reading = model.dictionaryReading] {
         actionState().speechMessage.clear();
-        // The mark is timed, not tied to the sound's end: speech begun at 10.0 s shows until 11.5
-        // s.
-        if (!word.empty() && Speech::speakJapanese(word)) actionState().speakingUntil = ImGui::GetTime() + 1.5;
+        // The mark is timed, not tied to the sound's end: a short word begun at 10.0 s shows until
+        // 11.5 s, a longer one for longer.
+        if (!word.empty() && Speech::speakJapanese(word))
+            actionState().speakingUntil = ImGui::GetTime() + speakingSeconds(word, reading);
     };
     sink.setUpVoice = [] { CardVoiceSetup::open(); };
     sink.voiceSetupPopup = [] { CardVoiceSetup::drawPopup(); };
